The progress window shows how far an upload or export has got only as two bars without figures. When the size of the current file is not known, its bar stays empty for the whole transfer, so a slow file looks like a stalled one. After Cancel the window can stay open until the job has finished its last steps, and nothing in it says that it is stopping. Show in readable units how much of the current file and of the whole job has been transferred, with the totals where known, and say when a cancelled job is still stopping. Existing controls must keep their positions, captions and behaviour.

The window reports how far a transfer has got only through the positions of ProgressBar1 and ProgressBar2. fileBytes receives exact byte counts for the current file and for the whole job, passes them to setPosition and does nothing else with them. The user therefore sees two filled strips and no figure, and on a long job a strip that moves by one pixel now and then says very little.

The gap is widest for a file whose size is unknown. fileBegin turns an expected size of zero or below into a maximum of 0, and a ProgressBar keeps its position within 0 and its maximum. Every setPosition(soFar) on that bar therefore ends at 0. The byte count arrives, but ProgressBar1 discards it, and an active transfer looks the same as a stalled one.

The second silent phase comes after Cancel. Button1Click sets cancelled and calls cancelJob, and its comment says that the job closes the window itself once its remaining steps are over. The publisher does have such steps, for example removing a temporary file or letting a store end. Until they are over, nothing in Button1Click changes what the window shows, so the user may well think that the click was missed.

I want two short texts, one for the file and one for the job. The client area is 400 by 196, and Button1 takes 154 to 246 across and 160 to 188 down. That leaves a free field on each side of the button, so two labels of 134 by 34 fit at 12 and at 254 without moving anything. Each text has two lines, a heading and the figures, because a Label breaks its caption at a newline and one line would be tight for both.

The labels have no members in the class, and this change should stay inside the implementation file. The form can already look up a component by name with find, so a small helper finds the label and sets its caption. When the lookup gives no Label, the helper does nothing. That suits the calls that can come before the controls exist, which fileBegin and fileEnd already allow for by testing ProgressBar1.

The order of creation matters as well. The main window's components are addressed by the language pack by their position, and the same probably holds for this window. I therefore create both labels after Button1, which leaves the index of every earlier control as it is. Any code that counts the components of this form would see two more, and that still has to be checked.

I considered putting a percentage in the window caption instead. It would need no new control, but the caption is a fixed text that other code may read or translate. A percentage also says nothing for a file of unknown size, which is the worst case here. An estimate of the remaining time is tempting too, but the clock would also run while a replace question waits for an answer, so the estimate would be wrong just when the user looks at it.

For the figures, the unit follows the total when the total is known, so both numbers share one unit and can be compared at a glance. The steps are 1024 bytes for KB, then MB and GB, and anything smaller is shown in whole bytes. The larger units get one decimal after a comma, as Polish texts write it. I cut the decimal off rather than round it, so an amount never reads higher than what has really been transferred.

Take a job of 3500000 bytes of which 1300000 are done, with a file of unknown size at 20480 bytes. Under the present lines ProgressBar2 stands at 1300000 of 3500000, ProgressBar1 stands at 0 of 0, and there is no figure anywhere. Under the new lines the bars hold the same values, the left label reads "Plik:" above "20,0 KB", and the right label reads "Razem:" above "1,2 z 3,3 MB". The next block of the file changes the left text even though its bar cannot move.

Near the end of a file the truncation shows its use. With 1048575 of 1048576 bytes transferred the text is "0,9 z 1,0 MB", and only the last byte turns it into "1,0 z 1,0 MB". If more bytes arrive than were announced, for instance because the file grew meanwhile, a text such as "5 z 4" would be nonsense. In that case the total is left out and the amount stands alone, as it does for an unknown size. A negative count is treated as 0.

For cancelling, Button1Click replaces the job's amount with "Przerywanie..." before it calls cancelJob, because that call may already do part of the work. fileBytes can still be called afterwards while a last store runs, so it has to keep the notice instead of writing the job's amount again. It tests cancelled after processEvents has run, so a click handled in that very call counts. The file's amount goes on, since it shows that the last store is moving. Without a cancelJob the window simply closes as before.

I leave Button1 enabled and the heading alone. Disabling the button would change what a second press does today, and a changed heading would have to be put back for the next job. The label needs no such care: open clears cancelled and then writes the starting amount of the new job, so an old notice cannot carry over. open also empties the file's text, and fileEnd does so each time the file's bar goes back to 0.

fileBytes may be called very often, once for each block, while a text with one decimal changes far less often. The helper therefore compares the new text with the label's caption and sets it only when they differ, which should save needless repaints. The rest of the cost is a lookup among a few components, some integer arithmetic and the building of a few short strings. The arithmetic divides first and multiplies only the remainder by ten, so large 64-bit counts do not overflow.

A test can call open(3500000), fileBegin(0) and fileBytes(20480, 1300000) and then read both labels through find. It should also pin down the byte range below 1024, an amount above its total, and the emptied text after fileEnd. For cancelling, it should set a cancelJob that does nothing, call Button1Click and then fileBytes, and expect the notice to remain until the next open. The positions and maxima of both bars should be asserted beside these texts, because they must come out exactly as they do today.

@@ -1,6 +1,8 @@
 /*
  * Shows upload progress: a heading, an animation, the current file's name, a per-file bar
- * (ProgressBar1) and a whole-job bar (ProgressBar2). open() resets the bars, disables the main
+ * (ProgressBar1) and a whole-job bar (ProgressBar2), and beside Button1 the amounts transferred of
+ * the file (left) and of the whole job (right). Once a job is cancelled, a note that it is stopping
+ * takes the place of the job's amount. open() resets the bars and the amounts, disables the main
  * form and shows the window. Each file is then reported through showFile, fileBegin, fileBytes and
  * fileEnd, and close() hides the window and enables the main form again. Cancel and the close box
  * set cancelled and hand over to cancelJob when one is set. The Publisher is made on first request
@@ -20,6 +22,56 @@
 #include "text/CodePage.h"
 
 namespace pageeditor {
+
+namespace {
+
+// The labels of the amounts; they are reached by name through find().
+constexpr const char* kFileAmount = "Label8";
+constexpr const char* kJobAmount = "Label9";
+// Stands in place of the job's amount while a cancelled job ends its last steps.
+constexpr const char* kStopping = "Przerywanie...";
+
+struct SizeUnit {
+    const char* name;
+    std::int64_t bytes;
+};
+
+// The largest unit that `bytes` fills at least once.
+SizeUnit unitFor(std::int64_t bytes) {
+    constexpr std::int64_t kilo = 1024;
+    if (bytes < kilo) return {"B", 1};
+    if (bytes < kilo * kilo) return {"KB", kilo};
+    if (bytes < kilo * kilo * kilo) return {"MB", kilo * kilo};
+    return {"GB", kilo * kilo * kilo};
+}
+
+// Whole bytes, or one decimal of a larger unit. The decimal is cut off, not rounded, so that an
+// amount never reads higher than it is.
+std::string inUnit(std::int64_t bytes, const SizeUnit& unit) {
+    std::string text = std::to_string(bytes / unit.bytes);
+    if (unit.bytes > 1) text += "," + std::to_string(bytes % unit.bytes * 10 / unit.bytes);
+    return text;
+}
+
+// The heading and, on a line below it, "1,2 z 3,3 MB". The total is left out when it is not known
+// (zero or below) or when more than it has arrived.
+std::string amountText(const std::string& heading, std::int64_t soFar, std::int64_t total) {
+    if (soFar < 0) soFar = 0;
+    const bool totalKnown = total > 0 && soFar <= total;
+    const SizeUnit unit = unitFor(totalKnown ? total : soFar);
+    std::string text = heading + "\n" + inUnit(soFar, unit);
+    if (totalKnown) text += " z " + inUnit(total, unit);
+    return text + " " + unit.name;
+}
+
+// Sets the text of one of the two labels, if the form has it. Most blocks of a transfer leave the
+// text as it is, and the label is then not touched.
+void setAmount(const forms::Form& form, const char* name, const std::string& text) {
+    auto* label = dynamic_cast<forms::Label*>(form.find(name));
+    if (label && label->caption() != text) label->setCaption(text);
+}
+
+}  // namespace
 
 Tprog::Tprog() : EditorDialog("Tprog", text::ansi("Postęp:"), 400, 196, EditorDialog::NoKeys) {}
 
@@ -59,6 +111,15 @@
     Button1->move(154, 160, 92, 28);
     Button1->setCaption("&Anuluj");
     Button1->onClick = guarded([this] { Button1Click(); });
+    // The amounts, on either side of Button1. They are made last, so that the controls above keep
+    // their place in the order of creation.
+    Label* fileAmount = add<Label>(kFileAmount);
+    fileAmount->move(12, 158, 134, 34);
+    fileAmount->setCaption("");
+    Label* jobAmount = add<Label>(kJobAmount);
+    jobAmount->move(254, 158, 134, 34);
+    jobAmount->setAlignment(Alignment::Right);
+    jobAmount->setCaption("");
 }
 
 void Tprog::onLoad() {
@@ -77,10 +138,13 @@
     cancelled = true;
     // A job closes the window itself once the steps it still has to end
     // are over; till then the main window stays disabled.
-    if (cancelJob)
+    if (cancelJob) {
+        // Written first: cancelJob may already do part of the stopping.
+        setAmount(*this, kJobAmount, kStopping);
         cancelJob();
-    else
+    } else {
         close();
+    }
 }
 
 void Tprog::onQueryUnload(bool& cancel, bool fromUser) {
@@ -106,6 +170,9 @@
     cancelled = false;
     ProgressBar2->setMax(totalBytes);
     ProgressBar2->setPosition(0);
+    // Also replaces the note a cancelled job left.
+    setAmount(*this, kJobAmount, amountText("Razem:", 0, totalBytes));
+    setAmount(*this, kFileAmount, "");
     ProgressBar1->setMax(0);
     ProgressBar1->setPosition(0);
     Label7->setCaption("");
@@ -125,6 +192,8 @@
 void Tprog::fileBegin(std::int64_t expected) {
     // An expected size of zero or below gives a maximum of 0.
     if (ProgressBar1) ProgressBar1->setMax(expected > 0 ? expected : 0);
+    // The bar then stays empty, and the amount alone shows that the file moves.
+    setAmount(*this, kFileAmount, amountText("Plik:", 0, expected));
 }
 
 void Tprog::fileBytes(std::int64_t soFar, std::int64_t jobSoFar) {
@@ -133,10 +202,17 @@
     if (!ProgressBar1) return;
     ProgressBar2->setPosition(jobSoFar);
     ProgressBar1->setPosition(soFar);
+    setAmount(*this, kFileAmount, amountText("Plik:", soFar, ProgressBar1->max()));
+    // A cancelled job may still end a store; the note that it is stopping stays meanwhile.
+    if (cancelled)
+        setAmount(*this, kJobAmount, kStopping);
+    else
+        setAmount(*this, kJobAmount, amountText("Razem:", jobSoFar, ProgressBar2->max()));
 }
 
 void Tprog::fileEnd() {
     if (ProgressBar1) ProgressBar1->setPosition(0);
+    setAmount(*this, kFileAmount, "");
 }
 
 void Tprog::close() {
